Several saved-game tests try a condition for one side only. The player missing from the catalogue is always O, odd names are read back only for X, and the five in a row judged on loading belongs to X. The damaged files cover a negative spent time for X, a missing playerO and a lone X stone, but not their counterparts. A mistake confined to the other side could pass unnoticed. These conditions should be covered for both X and O, and X's running clock should count towards its saved time. Existing checks must stay as strict as they are.

A game keeps much of its state twice. The Game class has separate members for the two sides' clocks, for the two player descriptions and for the two saved player elements. Code of that shape invites a particular mistake: one branch is copied from the other and a letter is left unchanged. A test that exercises a single side cannot catch the mistake when it sits on the opposite side.

The present tests have that gap in several places. PlayerMissingFromTheCatalogueIsNamed writes a save with ALICE as X and CAROL as O, and expects "PLAYER CAROL NOT FOUND". If the lookup for X reported the wrong name or gave the general load message, this test would still pass. The test for odd names checks getGameEngineInfoX()->getName() after the load and asks nothing about O's name. FiveOfTheSideToMoveIsJudgedOnLoading builds its moves with field X only.

The damaged files show the same pattern. The negative time is spentx="-1", the absent player is playerO, and the stone without a move comes from oneX. The case called "move of the other side" also starts from the oneX board. Each of these has an obvious counterpart that nothing in the list tries.

I considered running whole tests in a loop over both letters. For the five in a row, that would mean re-indenting the entire test and computing its attributes, which makes a short test harder to read for little gain. A loop does suit the missing player, because only the players' text varies there. For the five and for the clock I prefer separate tests, so a failure names the affected side through the test's own name.

For the missing player, the loop supplies two texts: ALICE with CAROL, as today, and CAROL with BOB. Both expect exactly "PLAYER CAROL NOT FOUND", so the existing check keeps its strength. SCOPED_TRACE prints the players' text, which tells a reader which side failed. At present the second text is not tried at all, so a loader that answered "LOAD FAILED stranger.xml" for an unknown X would go unnoticed; with the loop that answer fails the comparison.

The five for O uses row 4, columns 0 to 4, so the stones lie at indexes 76 to 80 of the board and match the five moves. The attributes have to say playing="O", because Game judges five of the side to play. I keep start="X", so the side to move is what matters. The saved status is 1, yet the loaded game must be finished with O as winner. The moves last 10 ms each, 50 ms in all, while spento="0" is stored, so getSpentTime('O') must be 0. That shows the saved value replaces the sum for O as well.

The running clock is probably exercised for O alone in the round trip test, which still has to be checked, so X gets a small test of its own. X has one move of 1000 ms and O one of 2000 ms, then X's clock runs for 250 ms on the fake clock. After loading, X must have spent 1250 ms and O 2000 ms. Checking both values matters: a store that added the running time to the wrong side would otherwise be only half noticed. X's current move duration must also be 0, or the 250 ms would count twice.

The damaged list gains four entries. One leaves out playerX, one carries spento="-1", one has an O stone without a move, and one pairs an O stone with a move of X on the same square. The last two need a board with a single O at index 0, which I build beside oneX in the same way. All of them go through the loop that already handles this list, so they get the same expected reason as the other entries. The existing entries and their labels stay unchanged.

For the odd names, I store a second game in which BOB plays X and the odd name plays O, then compare getGameEngineInfoO()->getName() with the kept name. This happens inside the existing loop, after X's checks, so it covers the same names, including those with markup characters and letters beyond ASCII. Writing to the file odd.xml again is harmless, because the first loaded game has already been checked by then.

None of this asks the program for new behaviour. I expect the checks to pass because the two sides are meant to follow the same rules, and the present checks already fix those rules for one of them. If one of the new checks did fail, it would probably point to a real difference between X and O in saving or loading, which is what these tests are for. The fixture needs no new helper, and the test file needs no new include.

@@ -198,6 +198,38 @@
     EXPECT_EQ(loaded->getStatus(), game::GAME_STATUS_RUNNING);
 }
 
+// Each side has a clock and a spent time of its own, so X's running clock is checked apart from O's.
+TEST_F(SavedGameTest, RunningClockOfXIsPartOfItsSavedTime) {
+    RefPtr<Game> game = aliceAndBob(3);
+    game->addMove(7, 7, 'X', 1000);
+    game->addMove(8, 8, 'O', 2000);
+    game->startMoveClock('X');
+    win32::advanceFakeTime(250);
+    XMLGameState::store("clock.xml", game);
+
+    RefPtr<Game> loaded = XMLGameState::load("clock.xml");
+    // Only the side whose clock runs gains the 250 ms.
+    EXPECT_EQ(loaded->getSpentTime('X'), 1000 + 250);
+    EXPECT_EQ(loaded->getSpentTime('O'), 2000);
+    EXPECT_EQ(loaded->getCurrentMoveDuration('X'), 0);
+}
+
+TEST_F(SavedGameTest, FiveOfOIsJudgedWhenOIsToMove) {
+    std::string moves;
+    std::string board = kEmpty;
+    for (int c = 0; c < 5; ++c) {
+        moves += "<move field=\"O\" row=\"4\" col=\"" + std::to_string(c) + "\" dur=\"10\"/>";
+        board[4 * 19 + c] = 'O';
+    }
+    // The five count for the side to move, so the save has to say that O is playing.
+    write("five_o.xml", saved("playing=\"O\" start=\"X\" status=\"1\" type=\"0\" spentx=\"0\" spento=\"0\"",
+                              boardOf(board), moves));
+    RefPtr<Game> game = XMLGameState::load("five_o.xml");
+    EXPECT_EQ(game->getStatus(), game::GAME_STATUS_FINISHED);
+    EXPECT_EQ(game->getWinnerSquare(), 'O');
+    EXPECT_EQ(game->getSpentTime('O'), 0);  // spento replaces the moves' sum
+}
+
 TEST_F(SavedGameTest, FiveOfTheSideToMoveIsJudgedOnLoading) {
     std::string moves;
     for (int c = 0; c < 5; ++c)
@@ -238,11 +270,14 @@
 }
 
 TEST_F(SavedGameTest, PlayerMissingFromTheCatalogueIsNamed) {
-    write("stranger.xml", saved(kGameAttributes, boardOf(kEmpty), "",
-                                "<playerX name=\"ALICE\"/><playerO name=\"CAROL\"/>"));
-    // The file itself is sound, so the reason names the player instead of giving the general "LOAD
-    // FAILED" message.
-    EXPECT_EQ(loadFailure("stranger.xml"), "PLAYER CAROL NOT FOUND");
+    for (const char* players : {"<playerX name=\"ALICE\"/><playerO name=\"CAROL\"/>",
+                                "<playerX name=\"CAROL\"/><playerO name=\"BOB\"/>"}) {
+        SCOPED_TRACE(players);
+        write("stranger.xml", saved(kGameAttributes, boardOf(kEmpty), "", players));
+        // The file itself is sound, so the reason names the player instead of giving the general
+        // "LOAD FAILED" message.
+        EXPECT_EQ(loadFailure("stranger.xml"), "PLAYER CAROL NOT FOUND");
+    }
 }
 
 // Names as older builds saved them, before names were kept as the catalogue
@@ -270,6 +305,8 @@
         fiveX += "<move field=\"X\" row=\"0\" col=\"" + std::to_string(column) + "\" dur=\"1\"/>";
     std::string oneX = kEmpty;
     oneX[0] = 'X';
+    std::string oneO = kEmpty;
+    oneO[0] = 'O';
     struct Case {
         const char* what;
         std::string text;
@@ -292,6 +329,11 @@
         {"status 8", saved("playing=\"X\" start=\"X\" status=\"8\" type=\"0\"", boardOf(kEmpty), "")},
         {"playing Q", saved("playing=\"Q\" start=\"X\" type=\"0\"", boardOf(kEmpty), "")},
         {"no playerO", saved(kGameAttributes, boardOf(kEmpty), "", "<playerX name=\"ALICE\"/>")},
+        {"no playerX", saved(kGameAttributes, boardOf(kEmpty), "", "<playerO name=\"BOB\"/>")},
+        {"negative spent time of O", saved("playing=\"X\" start=\"X\" type=\"0\" spento=\"-1\"", boardOf(kEmpty), "")},
+        {"O stone without a move", saved(kGameAttributes, boardOf(oneO), "")},
+        {"X move on a stone of O", saved(kGameAttributes, boardOf(oneO),
+                                         "<move field=\"X\" row=\"0\" col=\"0\" dur=\"1\"/>")},
         {"empty board, five X moves", saved(kGameAttributes, boardOf(kEmpty), fiveX)},
         {"stone without a move", saved(kGameAttributes, boardOf(oneX), "")},
         {"move of the other side", saved(kGameAttributes, boardOf(oneX),
@@ -392,6 +434,9 @@
         RefPtr<Game> loaded = XMLGameState::load("odd.xml");
         EXPECT_EQ(loaded->getGameEngineInfoX()->getName(), name);
         EXPECT_EQ(loaded->getMovesCount(), 1);
+        // The name of O is an element of its own in the file, so it is read back as well.
+        XMLGameState::store("odd.xml", between("BOB", name));
+        EXPECT_EQ(XMLGameState::load("odd.xml")->getGameEngineInfoO()->getName(), name);
     }
 }
 
